When a SQLite read fails part-way, the benchmark hides it. The plain sqlite3 loops treat a failed step as the end of the table, so the baseline is timed on an incomplete read, and the raw page-and-count figure can come from statements that never ran. When connecting the session or querying through it fails, the program waits for ever. A failed raw read or raw page load should stop the program with SQLite's message, and a failed session call should end the wait and surface its error. Otherwise the ratios cannot be trusted.

The baselines are the denominator for everything the benchmark compares, so an incomplete baseline is worse than none. In `rawTouch` and `rawRead` the loop condition is `sqlite3_step(statement) == SQLITE_ROW`. It becomes false when the table is exhausted, which is `SQLITE_DONE`, but it becomes false just as well for `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error. After the loop the statement is finalized, and nobody looks at which of these it was.

Take a table of 1,000 rows in which the step after row 400 returns `SQLITE_CORRUPT`. Today `rawRead` leaves the loop, finalizes, and returns the cells of 400 rows as if they were the whole result. The elapsed time then covers well under half of the work, and any reader compared with it looks far too slow. With the return code examined, the same input prints "read failed: database disk image is malformed" and the process exits with status 1.

`check` already has the right behaviour for this. It accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, prints the connection's message for anything else, and exits. What is missing is a way to use it in a loop condition, so I add a small `nextRow` beside it. It steps once, passes the code through `check`, and returns whether a row is there. A normal end still gives false, so a healthy read visits the same rows as before.

I could instead keep the last code in a local variable and check it after each loop. That works, but it needs a declaration, an assignment inside the condition and a separate check in three functions, and the check has to come before `sqlite3_finalize` so that the error message still belongs to the failed step. Putting the check directly behind the step settles that order once. The price is three comparisons per row inside the timed region, which should be negligible beside copying or reading the row's values.

`rawPageAndCount` is weaker still, because neither of its prepares is checked. If the page statement fails to prepare, `statement` is null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop body never runs. If the count fails, `sqlite3_column_int64` gives 0 and that goes into the volatile variable. Either way the function returns a very small number of milliseconds. Both prepares and the count's single step therefore go through `check`, and the page loop uses `nextRow`.

A lock held by another process shows the effect. Suppose the first step of the page statement returns `SQLITE_BUSY` for offset 0. Under the present lines no row is copied, the count probably meets the same lock and reads as 0, and a time for doing nothing is returned. Under the new lines the program stops with "read failed: database is locked". I do not add a busy timeout to the raw connection, since waiting for a lock inside the clock would distort the figure in another way.

An offset past the end of the table must not be mistaken for a failure. There the first step returns `SQLITE_DONE`, `check` lets it pass, `nextRow` returns false, and the page is simply empty. The count statement yields one row, so its step returns `SQLITE_ROW`, which `check` also accepts. The raw open in `benchmarkBrowsing` ignores its result too, so I wrap it in the same way; otherwise an open failure would show up only later, under the name of some statement.

The session side fails differently. In `readThroughSession`, `loop.quit()` is the last statement of the coroutine, after `co_await session.query(...)`. If the query throws, the exception is kept in the task, the quit is skipped, and `loop.exec()` has nothing left that would end it. The `connecting` coroutine in `main` has the same shape around `session.connect`, so a failed connection hangs as well. The session's contract says that each operation resumes with the value or the `DatabaseError`, so an exception here is an expected outcome and not an exotic one.

Since both places need the same repair, I put the waiting into one template, `turnUntilDone`. It runs the given work inside a coroutine that catches whatever is thrown, stores it as a `std::exception_ptr`, and then quits the loop on both paths. Once the loop has returned, the stored exception is rethrown to the caller. I do not print and exit inside the `catch`, because a helper that only waits should not decide what a failure means; as far as I can tell nothing in `main` catches it, so the error ends the program there, as one thrown by the direct driver query probably does.

There is one trap in the order of events. The session refuses a free statement once it is invalidated, and such a refusal may come before the coroutine ever suspends. The catch and the quit would then run inside the call to `runner()`, before `exec` starts, and a quit at that moment has no effect. The `done` flag covers this: the loop is entered only if the coroutine is still waiting.

Lifetimes need the same care as before, because a lambda coroutine reads its captures from the closure and not from its own frame. `turnUntilDone` takes `work` by value, so the closure lives until the function returns, which is after the coroutine has ended. In `readThroughSession` the result is still moved into the outer variable before the wait ends, so the caller gets a filled `ResultSet`. In `main` the connection is still complete before `heapInUse()` supplies the starting figure, so the connection's own memory stays out of the measurement.

A test should pin down both kinds of failure and the healthy case. A file with a damaged table page should make the raw loops exit with status 1 and a message on stderr. A session whose driver throws from `connect` or `query` should make the wait return by an exception within a bounded time. An intact file should give complete raw reads, and a page offset beyond the last row should still count as success.

@@ -63,6 +63,15 @@
         std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// Advances to the next row and returns false after the last one. A step that fails ends the process
+// through check, so a result cut short is not timed as if it were whole.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int code = sqlite3_step(statement);
+    check(code, db, "read");
+    return code == SQLITE_ROW;
 }
 
 // One table of `rows` rows: integer, real, short text, 200-byte text, 16-byte blob and NULL.
@@ -158,7 +167,7 @@
     // The values are folded into one sum that is returned to the caller, which gives the reads a
     // visible result. The sum is unsigned and may wrap; its value carries no meaning.
     Touch touch;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(db, statement)) {
         for (int column = 0; column < columns; ++column) {
             switch (sqlite3_column_type(statement, column)) {
             case SQLITE_INTEGER:
@@ -196,7 +205,7 @@
     // sequence. It is set before the first step, so it is valid for an empty table too.
     columns = sqlite3_column_count(statement);
     CompactCells cells;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(db, statement)) {
         appendRawRow(statement, columns, cells);
     }
     sqlite3_finalize(statement);
@@ -212,22 +221,44 @@
     return config;
 }
 
-// Blocks the caller until the worker's result is back, by turning a local event loop while the
-// coroutine waits. The resumed coroutine moves the result into the local variable first and quits
-// the loop afterwards, so exec returns with the result in place.
-ResultSet readThroughSession(ConnectionSession& session)
+// Blocks the caller until the coroutine that `work` starts has ended, by turning a local event loop
+// while it waits, and rethrows what it threw. The captures live in the closure and not in the
+// coroutine's frame; `work` is taken by value, so they last until the coroutine has finished.
+template <typename Work>
+void turnUntilDone(Work work)
 {
     QEventLoop loop;
-    ResultSet result;
-    // The captures live in this closure and not in the coroutine's frame, so the closure must stay
-    // in a named variable until the coroutine has finished.
+    bool done = false;
+    std::exception_ptr failure;
+    // The exception is caught in here so that the loop is told to quit after a failure too. Left in
+    // the task, it would skip the quit and exec would never return.
     auto runner = [&]() -> QCoro::Task<> {
-        ResultSet read = co_await session.query(QStringLiteral("SELECT * FROM t"));
-        result = std::move(read);
+        try {
+            co_await work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done = true;
         loop.quit();
     };
     auto task = runner();
-    loop.exec();
+    // A call that is refused before it reaches the worker ends the coroutine at once, and a quit
+    // made before exec has no effect.
+    if (!done)
+        loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Blocks the caller until the worker's result is back. The coroutine moves the result into the local
+// variable before it ends, so the result is in place when the wait is over.
+ResultSet readThroughSession(ConnectionSession& session)
+{
+    ResultSet result;
+    turnUntilDone([&]() -> QCoro::Task<> {
+        ResultSet read = co_await session.query(QStringLiteral("SELECT * FROM t"));
+        result = std::move(read);
+    });
     return result;
 }
 
@@ -277,14 +308,15 @@
     clock.start();
     const std::string page = "SELECT * FROM \"main\".\"t\" LIMIT 200 OFFSET " + std::to_string(offset);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, page.c_str(), -1, &statement, nullptr);
+    check(sqlite3_prepare_v2(db, page.c_str(), -1, &statement, nullptr), db, "prepare page");
     CompactCells cells;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(db, statement)) {
         appendRawRow(statement, sqlite3_column_count(statement), cells);
     }
     sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) AS count FROM \"main\".\"t\"", -1, &statement, nullptr);
-    sqlite3_step(statement);
+    check(sqlite3_prepare_v2(db, "SELECT COUNT(*) AS count FROM \"main\".\"t\"", -1, &statement, nullptr),
+          db, "prepare count");
+    check(sqlite3_step(statement), db, "count");
     // Being volatile, the variable forces the count to be stored even though nothing uses it
     // afterwards.
     volatile std::int64_t count = sqlite3_column_int64(statement, 0);
@@ -314,7 +346,9 @@
     const TableInfo table{QStringLiteral("main"), QStringLiteral("t"), TableInfo::Kind::table};
 
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                          nullptr),
+          db, "open");
     std::vector<double> rawFirst, modelSelect, rawDeep, sessionDeep, rawNext, modelNext;
     for (int i = 0; i < runs; ++i) {
         // Each raw figure is taken right beside the model's figure for the same page, so both
@@ -497,15 +531,9 @@
         }
         {
             ConnectionSession session(std::make_unique<SQLiteDriver>());
-            QEventLoop loop;
-            auto connecting = [&]() -> QCoro::Task<> {
-                co_await session.connect(configFor(path));
-                loop.quit();
-            };
-            // The loop turns until the session is connected. Only then is the starting heap taken,
+            // The wait lasts until the session is connected. Only then is the starting heap taken,
             // which keeps the connection's own memory out of the figure.
-            auto task = connecting();
-            loop.exec();
+            turnUntilDone([&]() -> QCoro::Task<> { co_await session.connect(configFor(path)); });
             const size_t before = heapInUse();
             QElapsedTimer clock;
             clock.start();
